The invisible text layer handles right-to-left scripts badly. In a recognised line of Hebrew or Arabic, the letters of each word run across the box from left to right, so selecting part of a word highlights the wrong end of it. The space between two such words also shrinks to almost nothing and sits on the wrong side of the word. Place these words so that their letters follow the image from right to left, and let the spaces fill the real gaps, including beside numbers or Latin words in the same line. Lines without right-to-left letters must keep their present output.

Each word is currently shown with the matrix `1 0 0 1` at `word.left`, whatever its script. The glyph advances therefore always run rightwards from the left edge of the box. The total width is right, because `stretch` makes the run span the box, but for Hebrew or Arabic the order inside the box is reversed. The first character in reading order lands at the left edge, while the image shows it at the right edge.

The gap has a related problem. It is computed as `words[i + 1].left - word.right`, which assumes that the next word in reading order lies further right. `TextLine` holds its words in reading order, so in a right-to-left line the next word lies to the left and the difference is negative. `std::max` then turns it into `kSmallest`, and the space is drawn from the right edge of the word, away from the gap it should fill.

Take a line 20 units high with one unit per pixel, holding "שלום" from 300 to 400 followed by "עולם" from 180 to 280. A glyph is half the font size wide, so four glyphs are naturally 40 units wide and `stretch` is 250. Today the first word starts at 300, which puts ש between 300 and 325 although the image has it between 375 and 400. The gap is 180 minus 400, or -220, which becomes 0.01. The space gets a `Tz` of 0.1 and sits at 400.

The remedy I prefer is a mirrored text matrix, `-1 0 0 1`, placed at the right edge of the word. Advances then move the pen leftwards, so ש covers 400 to 375 and the word ends at 300. The gap becomes 300 minus 280, which is 20, and the space gets a `Tz` of 200. Because the pen already stands at 300 and moves left, the space covers 300 to 280 without a matrix of its own. The second word then starts at 280. Mirroring glyph shapes does no harm here, since the layer is invisible and its glyphs are blank.

The obvious alternative is to reverse the codes of such a word and keep the ordinary matrix. That would put the letters in the right places, but the content stream would then hold the text backwards, and a reader that takes characters in stream order would copy it backwards. With the mirrored matrix both the stream order and the positions are correct. How individual viewers reorder right-to-left text when copying varies, so this should still be checked in the common ones.

The direction of a word has to come from its characters, because `PlacedWord` carries only text and a box. I treat a word as right-to-left when it contains at least one character from the Hebrew, Arabic and related blocks or their presentation forms. Arabic-Indic digits lie inside those blocks but numbers in them are read left to right, so the two digit ranges and the Arabic number signs and separators are excluded. A number written with them keeps the ordinary matrix.

The direction of a gap is a separate question from the direction of a word. In a Hebrew line, "2024" runs rightwards, yet the following word lies to its left. I therefore compare the centres of the two boxes to find the side of the next word, which also works when neighbouring boxes overlap slightly. If that side differs from the way the current word runs, the pen is at the wrong edge, and the space needs its own matrix. With "2024" from 220 to 280 and a Hebrew word from 100 to 200 after it, the space starts at 220 with the mirrored matrix and covers 20 units down to 200.

The centre comparison applies only if the line contains a right-to-left word. Without that condition, a purely Latin line whose words arrive out of order would start to produce different spaces. With it, `toLeft` is false for such a line and so is `word.leftward`, so the old gap formula applies and no extra matrix appears. The matrix helper writes the same text as before for rightward words, so the operators for those lines stay identical.

One limit remains inside a single word that mixes both directions, such as a Hebrew prefix joined to digits. The whole word is mirrored, so the digits in it sit in reverse order within their part of the box. Splitting it properly would need a width for each part, and the input has one box per word. The word as a whole is still highlighted correctly and its stream order is intact.

A test should pin down the two-word Hebrew example, checking the mirrored matrices at 400 and 280 and the space's `Tz` of 200. A second should put a number between two Hebrew words and expect an unmirrored matrix for the number and a mirrored one for the space after it. A third should use Arabic-Indic digits alone and expect the ordinary matrix. A Latin line should be compared with its exact present operators. The two calls in `job_document.cpp` need no change, since the signature and the returned string's form are the same.

@@ -4,7 +4,10 @@
  * TextLayerFont for two-byte codes, sets one font size per line from the line's combined
  * top-to-bottom span, and places each word with a text matrix and a horizontal scale so its run of
  * equal glyph advances covers its box. A space stretched over each gap follows every word but the
- * last. DecodeUtf8 supplies the characters that Codes turns into codes, and the font's Finish must
+ * last. A word with right-to-left letters, such as Hebrew or Arabic, starts at its box's right edge
+ * under a mirrored matrix, so its characters advance leftwards as the image shows them, and the
+ * spaces of such a line lie on whichever side the next word is.
+ * DecodeUtf8 supplies the characters that Codes turns into codes, and the font's Finish must
  * run after the last page so every code handed out here is mapped.
  */
 #include "job_pdf/text_layer.h"
@@ -31,6 +34,23 @@
 
 std::string Number(double v) { return QUtil::double_to_string(v, 3); }
 
+// Sets the pen at x, y. A leftward matrix mirrors the x axis, so that glyph advances move the pen
+// to the left; the glyphs are blank, so their mirrored shapes do not matter.
+std::string Matrix(bool leftward, double x, double y) {
+  return std::string(leftward ? "-1" : "1") + " 0 0 1 " + Number(x) + " " + Number(y) + " Tm ";
+}
+
+// Whether `c` belongs to a script written from right to left.
+bool IsRightToLeft(char32_t c) {
+  // Arabic number signs, separators and digits: numbers run left to right in these scripts too.
+  if ((c >= 0x0600 && c <= 0x060C) || (c >= 0x0660 && c <= 0x066C) || (c >= 0x06F0 && c <= 0x06F9)) return false;
+  return (c >= 0x0590 && c <= 0x08FF) ||    // Hebrew, Arabic, Syriac, Thaana, NKo and neighbours
+         (c >= 0xFB1D && c <= 0xFDFF) ||    // Hebrew and Arabic presentation forms
+         (c >= 0xFE70 && c <= 0xFEFC) ||    // more Arabic presentation forms
+         (c >= 0x10800 && c <= 0x10FFF) ||  // historic right-to-left scripts
+         (c >= 0x1E800 && c <= 0x1EFFF);    // Adlam and neighbours
+}
+
 // Each byte becomes two upper-case hex digits inside angle brackets, a PDF hex string; for
 // example, code bytes 0x00 0x01 become <0001>.
 std::string Hex(const std::string& bytes) {
@@ -47,6 +67,7 @@
   std::string codes;
   double left;
   double right;
+  bool leftward;  // its characters run from the right edge to the left one
 };
 
 }  // namespace
@@ -102,6 +123,7 @@
   for (const TextLine& line : text.lines) {
     std::vector<Placed> words;
     double top = 0, bottom = 0;
+    bool anyLeftward = false;
     for (const PlacedWord& word : line.words) {
       // Words with an empty or inverted box, or with any non-finite edge, are skipped before they
       // can widen the line.
@@ -109,13 +131,16 @@
           !std::isfinite(word.right) || !std::isfinite(word.top) || !std::isfinite(word.bottom)) {
         continue;
       }
-      std::string codes = font.Codes(DecodeUtf8(word.text));
+      const std::u32string characters = DecodeUtf8(word.text);
+      std::string codes = font.Codes(characters);
       // A word made only of undrawable characters has no codes, so it adds nothing to the line's
       // span.
       if (codes.empty()) continue;
       top = words.empty() ? word.top : std::min(top, word.top);
       bottom = words.empty() ? word.bottom : std::max(bottom, word.bottom);
-      words.push_back({std::move(codes), word.left * sx, word.right * sx});
+      const bool leftward = std::any_of(characters.begin(), characters.end(), IsRightToLeft);
+      anyLeftward = anyLeftward || leftward;
+      words.push_back({std::move(codes), word.left * sx, word.right * sx, leftward});
     }
     const double size = (bottom - top) * sy;
     if (words.empty() || size < kSmallest) continue;
@@ -131,14 +156,22 @@
       // 50 gives 200.
       const double natural = static_cast<double>(word.codes.size() / 2) * kAdvanceShare * size;
       const double stretch = std::max(word.right - word.left, kSmallest) / natural * 100;
-      ops += Number(stretch) + " Tz 1 0 0 1 " + Number(word.left) + " " + Number(baseline) + " Tm " + Hex(word.codes) +
-             " Tj\n";
+      ops += Number(stretch) + " Tz " + Matrix(word.leftward, word.leftward ? word.right : word.left, baseline) +
+             Hex(word.codes) + " Tj\n";
       if (i + 1 < words.size()) {
-        const double gap = std::max(words[i + 1].left - word.right, kSmallest);
+        const Placed& next = words[i + 1];
+        // In a line with right-to-left words the next word may lie on either side; the centres of
+        // the boxes tell which, even when the boxes overlap a little.
+        const bool toLeft = anyLeftward && next.left + next.right < word.left + word.right;
+        const double gap = std::max(toLeft ? word.left - next.right : next.left - word.right, kSmallest);
         // The space gets its own Tz so it fills the gap to the next word. Touching or overlapping
         // words still get a gap of kSmallest. The next word's Tm then puts it back at its own left
         // edge.
-        ops += Number(gap / (kAdvanceShare * size) * 100) + " Tz " + Hex(space) + " Tj\n";
+        ops += Number(gap / (kAdvanceShare * size) * 100) + " Tz ";
+        // The word leaves the pen at the edge it runs towards. When the gap is at the other edge,
+        // as after a number in a Hebrew line, the space needs a matrix of its own.
+        if (toLeft != word.leftward) ops += Matrix(toLeft, toLeft ? word.left : word.right, baseline);
+        ops += Hex(space) + " Tj\n";
       }
     }
   }
